`Color::css()` and `themeCss()` format alpha through the process locale. Where the user's locale writes a decimal comma, a half transparent black comes out as `rgba(0,0,0,0,5)`, which is not a colour GTK can read. An animated theme change also hands GTK a complete sheet on every frame, even when rounding leaves the text exactly as it was.

Rework the step from theme to CSS so that the text is the same in every locale, and so that `ThemeApplier` loads the sheet only when its text changes. The first theme must still always load, and `shown()` must keep following every frame.

The weak point is the way a `Color` becomes text. `Color::css()` scales the three channels to integers and passes them to `std::snprintf` together with the alpha, which it prints with `%.3g`. The integers are harmless, but `%.3g` takes its decimal separator from `LC_NUMERIC`. GTK sets the process locale from the environment when it starts, unless it is told not to, so this code normally runs in the user's locale and not in the "C" locale.

Take `Color{0, 0, 0, 0.5}`. With a decimal point the present lines give `rgba(0,0,0,0.5)`. In a locale with a decimal comma they give `rgba(0,0,0,0,5)`, which has five arguments instead of four. GTK's CSS always expects a point, so that `@define-color` rule is invalid and the role is probably left undefined for every style sheet that names it.

The fault is easy to overlook, because an opaque colour prints its alpha as `1`, without any separator. Only translucent roles are hit, and so is a mix towards one: a quarter of the way from alpha 1 to alpha 0.5 is 0.875, which prints as `0,875`. A theme can therefore look right while it is opaque and lose a colour only during or after a change.

`themeCss()` carries the same fault further, because it concatenates `css()` for every entry of `kRoles`. The benches and several tests load its result into a sheet directly, without a `ThemeApplier`. The repair therefore belongs where the text is written and not in `show()`, so that every user of either function gets it.

The second weakness is in `show()`, which calls `colours_.load(themeCss(theme))` unconditionally. `onTick()` reaches it with a fresh mix on each frame, and `ThemeColours` replaces its sheet as a whole on every load. GTK then has to parse all the rules again and probably restyles the widgets of the screen, although the new text may be identical to the old one.

Identical text is quite possible, because the channels are rounded to whole numbers. Suppose the only difference between two themes is one red channel that goes from 0.2 to 0.21 in 200 ms. At 50 ms the mix is 0.2025, which scales to 51.6375 and rounds to 52. At 66 ms it is 0.2033, which scales to 51.8415 and also rounds to 52. Today both frames load a sheet; with the comparison the second one loads nothing, since the first has already put 52 on the screen.

For the number format I want `std::to_chars` with `std::chars_format::general` and a precision of 3. The standard defines it as the conversion `printf` makes in the "C" locale, so wherever the point was already used the text stays character for character the same. A string stream would be no cure, since it follows the global C++ locale. Switching the locale around `snprintf` would touch process-wide state for the sake of one number. GLib's `g_ascii_formatd` would also work, but it still needs a format string and a separate buffer for the alpha alone.

Both needs meet in one small class, `CssColor`, which writes a colour into a fixed array and offers it as a `std::string_view`. `Color::css()` makes a string of it, `themeCss()` appends it to the sheet, and the comparison of two themes sets two such views side by side. Because the comparison uses the very text that would be loaded, it cannot disagree with the output about rounding. A tolerance on the doubles would be a second rule that has to be kept in step with the first.

The array holds 32 characters. The longest text for a colour is of the form `rgba(255,255,255,1.23e-308)`, which has 27, so it fits even for an absurdly small alpha. The writes are bounded as well: `std::string_view::copy` receives the remaining room, and `std::to_chars` receives the end of the array. The clamping before scaling stays, so an out-of-range channel still gives 0 to 255, and 0.5 still rounds to 128.

`sameCss()` walks `kRoles` and stops at the first role whose text differs. In a change between a light and a dark theme that is probably one of the first entries, so the comparison costs next to nothing on the frames that must load anyway. Comparing two complete sheets would be shorter to write, but it would build a second sheet on each frame only to throw it away. In `themeCss()` I also reserve the room up front and append the pieces directly, instead of building a chain of temporary strings per role.

The first theme needs care. `shown_` starts as a default `Theme`, so a first theme that is equal to it would compare as already shown and would never reach the screen. `has_theme_` already exists to guard `apply()` against this same case, and `show()` can use it too, provided that it is still false during the first call. At present `apply()` sets it just before `show(theme)`, so the two statements have to change places. One side effect is that if the first load throws, the flag stays false and applying the same theme again tries once more, which seems the better outcome.

The skip is safe because the sheet in `colours_` belongs to the applier alone. After each `show()` the loaded text is the text of `shown_`: either it has just been loaded, or it was equal before. `shown_` must still be assigned on a skipped frame, because `shown()` promises the current mix and a change that interrupts another one starts from there. I keep that assignment ahead of the load, as it is now, and take the result of the comparison before it.

The brightness is not part of the sheet, so two themes can have the same colours and differ only in that. The block in `show()` that compares `settings_brightness_` therefore stays outside the new condition and runs on every call. With such a pair the sheet is left alone, while the dark preference of GTK still follows the theme.

A test should pin down the text under a numeric locale with a decimal comma, where one is installed: alpha 0.5 gives `rgba(0,0,0,0.5)`, and alpha 1 still ends in `,1)`. It should also apply a default `Theme` first and check that its named colours resolve on the screen, which guards the order of `has_theme_` and `show()`. Two themes that differ only in brightness are worth a case as well. The number of loads is harder to observe, because the sheet is private to the applier, but `shown()` can be checked to move on between frames whose colours round to the same text.

@@ -2,7 +2,8 @@
  * Turns a set of colour roles into GTK named colours and takes a screen from one set to the next,
  * at once or frame by frame. apply() records the target, then either shows it directly or leaves
  * the work to a tick callback, which mixes start and target by elapsed time. Both ways end in
- * show(), which loads the CSS and remembers what it showed as the start of the next change.
+ * show(), which loads the CSS if its text differs from what the screen has, and remembers what it
+ * showed as the start of the next change. CssColor writes the colours, the same in every locale.
  */
 #include "runtime/toolkit/theme.h"
 
@@ -10,16 +11,20 @@
 #include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kivo::runtime {
 
 namespace {
 
-// Every role with its CSS name; the one list both the mix and the CSS walk.
-constexpr std::pair<const char*, Color Theme::*> kRoles[] = {
+// Every role with its CSS name; the one list that the mix, the CSS and the comparison of two
+// themes walk.
+constexpr std::pair<std::string_view, Color Theme::*> kRoles[] = {
     {"primary", &Theme::primary},
     {"on_primary", &Theme::on_primary},
     {"primary_text", &Theme::primary_text},
@@ -41,6 +46,58 @@
     {"link", &Theme::link},
 };
 
+// One colour as CSS text, "rgba(r,g,b,a)". CSS wants a decimal point, but GTK programs run in the
+// user's locale, where printf and the streams may write a comma; std::to_chars knows no locale.
+// The text is held in place, so that a frame needs no string per role.
+class CssColor {
+ public:
+  explicit CssColor(const Color& color) {
+    put("rgba(");
+    putChannel(color.red);
+    putChannel(color.green);
+    putChannel(color.blue);
+    putAlpha(color.alpha);
+    put(")");
+  }
+
+  [[nodiscard]] std::string_view text() const { return {text_, length_}; }
+
+ private:
+  void put(std::string_view part) {
+    length_ += part.copy(text_ + length_, sizeof text_ - length_);
+  }
+
+  // A channel and the comma after it. Clamped before scaling, so an out-of-range channel still
+  // gives 0 to 255; 0.5 becomes 127.5 and rounds to 128.
+  void putChannel(double v) {
+    const long level = std::lround(std::clamp(v, 0.0, 1.0) * 255);
+    take(std::to_chars(text_ + length_, std::end(text_), level));
+    put(",");
+  }
+
+  // Three significant digits, as "%.3g" gives them in the "C" locale.
+  void putAlpha(double v) {
+    take(std::to_chars(text_ + length_, std::end(text_), std::clamp(v, 0.0, 1.0),
+                       std::chars_format::general, 3));
+  }
+
+  void take(std::to_chars_result written) {
+    length_ = static_cast<std::size_t>(written.ptr - text_);
+  }
+
+  // The longest text, such as "rgba(255,255,255,1.23e-308)", has 27 characters.
+  char text_[32] = {};
+  std::size_t length_ = 0;
+};
+
+// Whether both themes give the same CSS: their colours may still differ by less than the rounding
+// keeps, and their brightness, which the CSS does not name, may differ too.
+bool sameCss(const Theme& a, const Theme& b) {
+  return std::all_of(std::begin(kRoles), std::end(kRoles), [&](const auto& entry) {
+    return CssColor(a.*entry.second).text() == CssColor(b.*entry.second).text();
+  });
+}
+
 double mix(double a, double b, double t) {
   return a + (b - a) * t;
 }
@@ -48,15 +105,7 @@
 }  // namespace
 
 std::string Color::css() const {
-  // Clamped before scaling, so an out-of-range channel still gives 0 to 255; 0.5 becomes 127.5 and
-  // rounds to 128.
-  auto channel = [](double v) {
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-  };
-  char text[64];
-  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3g)", channel(red), channel(green),
-                channel(blue), std::clamp(alpha, 0.0, 1.0));
-  return text;
+  return std::string(CssColor(*this).text());
 }
 
 Theme mixThemes(const Theme& from, const Theme& to, double t) {
@@ -75,8 +124,16 @@
 
 std::string themeCss(const Theme& theme) {
   std::string css;
-  for (const auto& [name, role] : kRoles)
-    css += std::string("@define-color ") + name + " " + (theme.*role).css() + ";\n";
+  // A change writes this again and again, so the room is taken once; 64 characters a role are
+  // more than the rules need on average.
+  css.reserve(std::size(kRoles) * 64);
+  for (const auto& [name, role] : kRoles) {
+    css += "@define-color ";
+    css += name;
+    css += ' ';
+    css += CssColor(theme.*role).text();
+    css += ";\n";
+  }
   return css;
 }
 
@@ -102,8 +159,9 @@
       clock_.remove_tick_callback(tick_id_);
       tick_id_ = 0;
     }
+    // Set only after show(), which loads the first theme whatever `shown_` holds.
+    show(theme);
     has_theme_ = true;
-    show(theme);
     return;
   }
   // A change during a change starts from what is shown.
@@ -130,14 +188,23 @@
     show(target_);
     return false;
   }
+  // In a slow or slight change many a mix rounds to the colours of the frame before; show() then
+  // loads nothing.
   show(mixThemes(from_, target_, t));
   return true;
 }
 
 void ThemeApplier::show(const Theme& theme) {
+  // Each load replaces the whole sheet, so only a text that differs is worth one. Nobody else
+  // loads into `colours_`: once there is a theme, the sheet reads as `shown_` does, and leaving
+  // out a load of the same text keeps it so.
+  const bool changed = !has_theme_ || !sameCss(shown_, theme);
+  // Kept unrounded and for every frame, as the start of a change that interrupts this one.
   shown_ = theme;
-  colours_.load(themeCss(theme));
-  // The stock theme's own parts (scroll bars, menus, dialogs) follow along.
+  if (changed)
+    colours_.load(themeCss(theme));
+  // The stock theme's own parts (scroll bars, menus, dialogs) follow along, also when only the
+  // brightness differs.
   if (settings_brightness_ != theme.brightness) {
     settings_brightness_ = theme.brightness;
     auto prefer_dark =
